A CNPJ or CPF kept with its usual punctuation gives a wrong note today: the length test counts the dots and dashes, so a CPF can go out as CNPJ and a CNPJ as CPF. Issuer, buyer, delivery place, carrier and autXML numbers should be accepted either punctuated or bare, with the same XML and access key in both forms. Bare numbers must give what they give now.

Documento chooses the element by `doc.size() == 14` on the text exactly as the note holds it, and then writes that same text. This is right for bare numbers, but the usual punctuation adds characters to the count. ChaveNFeDe has the same dependency, because it passes `pNFe.emit.CNPJCPF` unchanged to `TChaveNFe::Gerar`, which expects every part to fit its width in the key. A punctuated issuer number is therefore probably refused there, before any XML exists.

The CPF case is the worse one, because it looks plausible. The text 123.456.789-09 has 14 characters, so the present test writes it in a CNPJ element, with the punctuation still in the value. The text 12.345.678/0001-95 has 18 characters and goes out as CPF. With the punctuation dropped before the test, the first becomes 12345678909, which has 11 characters and is written as CPF. The second becomes 12345678000195, which has 14 characters and is written as CNPJ. The same 14 characters then go into the key for an issuer, so the key and the issuer's element agree on the number.

I want one small function, SemMascara, used in both places, so that the two cannot come to disagree about what counts as punctuation. StrUtils already offers OnlyDigits, but it drops everything that is not a digit. A mistyped letter would then vanish, and the shortened number would be written as if it were complete. I prefer to drop just the dot, the dash, the slash and the blank, and to let any other character through, so that a wrong number stays recognisable to whatever checks it later. Asking each caller to clean the number first would also work, but this writer already decides between the two elements by length, so the length it measures should be the right one.

Blanks belong in the set for the same reason as the dots. A CPF of 11 digits padded with three blanks also measures 14 characters and is taken for a CNPJ today. The emptiness test has to move to the cleaned text as well: a mask that was never filled in, such as one holding just dots and a dash, is not empty now and would be written as a value, whereas after cleaning it writes no element. A bare number passes through SemMascara unchanged, so its element, its value and its key stay as they are. The note itself is not modified, because SemMascara returns a new string.

A test should generate the same note twice, once with bare and once with punctuated numbers for the issuer and the buyer, and expect identical XML and an identical result from ChaveNFeDe. It should include a punctuated CPF, since that is the one whose length collides with 14, and a CPF padded with blanks. An autXML entry made up of punctuation alone should produce neither CNPJ nor CPF.

@@ -41,6 +41,18 @@
 // also when they are negative.
 bool Positivo(Currency v) {
     return v > Currency();
+}
+
+// A CNPJ or CPF without the marks it is usually shown with: 123.456.789-09 becomes 12345678909.
+// Only dot, dash, slash and blank are dropped. Any other character stays, so that a mistyped
+// number is not shortened into one that looks complete.
+std::string SemMascara(const std::string& pDoc) {
+    std::string r;
+    for (const char c : pDoc) {
+        if (c != '.' && c != '-' && c != '/' && c != ' ')
+            r += c;
+    }
+    return r;
 }
 
 // Writes one document per object. W is not reset between calls, so a second Gera would not start
@@ -127,12 +139,14 @@
         if (static_cast<double>(v) > 0)
             W.Value(nome, DateTimeToXml(v, IssuerZoneOffset(N.emit.enderEmit.UF, N.emit.enderEmit.cMun, v)));
     }
-    // The length alone picks the element: 14 characters give CNPJ, any other length gives CPF. The
-    // number must come as bare digits, since a punctuated CNPJ has 18 characters and would be
-    // written as CPF. An empty number writes nothing.
+    // The length alone picks the element: 14 characters give CNPJ, any other length gives CPF. It
+    // is measured without the punctuation, since a punctuated CPF has 14 characters too and would
+    // be written as CNPJ. The bare number is what goes out; one that is empty, or that holds
+    // nothing but punctuation, writes nothing.
     void Documento(const std::string& doc) {
-        if (!doc.empty())
-            W.Value(doc.size() == 14 ? "CNPJ" : "CPF", doc);
+        const std::string numero = SemMascara(doc);
+        if (!numero.empty())
+            W.Value(numero.size() == 14 ? "CNPJ" : "CPF", numero);
     }
 
     void Ide(const std::string& chave) {
@@ -931,12 +945,12 @@
 
 // Builds the key from the note's current fields, so changing the issue date, issuer, series,
 // number, tpEmis or cNF afterwards gives another key. The year enters with two digits: 2031
-// becomes 31.
+// becomes 31. The issuer's number enters without punctuation, as Documento writes it in emit.
 std::string ChaveNFeDe(const nfe::TNFe& pNFe) {
     int ano = 0, mes = 0, dia = 0;
     DecodeDate(pNFe.ide.dhEmi, ano, mes, dia);
-    return TChaveNFe::Gerar(pNFe.ide.cUF, ano % 100, mes, pNFe.emit.CNPJCPF, pNFe.ide.mod, pNFe.ide.serie, pNFe.ide.nNF,
-                            pNFe.ide.tpEmis, pNFe.ide.cNF)
+    return TChaveNFe::Gerar(pNFe.ide.cUF, ano % 100, mes, SemMascara(pNFe.emit.CNPJCPF), pNFe.ide.mod, pNFe.ide.serie,
+                            pNFe.ide.nNF, pNFe.ide.tpEmis, pNFe.ide.cNF)
         .Chave();
 }
 
